The text from `describe` does not always add up. The total line includes counts that no line above it shows. A command without a name in its traits gets no line at all, nor does a command whose snapshot holds bytes or repeats but no first send yet. Someone reading the report then sees traffic with no source. Give all counted traffic a line above the total. Show an unnamed command by its code number, and the codes that are counted together as one line for other commands. Reports without such counts must read exactly as they do today.

`describe` walks every code below `wire::kFirstBusEvent`, looks up the name in `traitsOf`, and writes a line only if the name is non-empty and `counts.requests` is not zero. Then it writes `metrics.total()`, which sums all slots without either condition. So the lines and the total follow different rules about what counts as traffic, and the reader of the report has no hint when they disagree.

The first way to disagree is a command without a name. `traitsOf` returns an empty name for commands that no client awaits, such as `kMountRemote`, `kUmountRemote` and `kFileOpen`. These still have slots of their own, because `MetricsSnapshot::slot` gives one to each of the 24 codes from `kMountRemote` on. Codes outside that range share the last slot, and they have no names either, which the existing `static_assert` confirms for the codes below the first bus event. Anything counted in these slots reaches the total and nothing else.

The second way is a named command with no first send in the snapshot. The four counters of a slot are separate atomics, so a snapshot taken while another thread is sending can probably hold the bytes of a request and not yet the request itself. The condition on `requests` drops such a line, although the bytes are in the total. This is rare and corrects itself in the next snapshot, but it is the same mismatch, and the same rule can remove it.

Take a snapshot with a single `kUmountRemote`, code 101, sent with 8 bytes and with nothing else in flight. Today the text starts with "total: 1 requests, 8 bytes sent, 0 bytes received", followed by the round trips and reconnects, and no line says where the request came from. With the new loop the text starts with "command 101: 1 requests, 8 bytes sent, 0 bytes received", and the same total follows.

For the second case, take a snapshot where `kFileRead` has 0 requests and 120 bytes sent. Today there is no "read" line, while the total says 120 bytes sent. Afterwards the line "read: 0 requests, 120 bytes sent, 0 bytes received" stands above the total. A zero there looks slightly odd, but it is what the snapshot holds, and it explains the total.

The cause is that `describe` iterates over codes while the counts live in slots. If I iterate over slots instead, each count is visited exactly once, and the lines add up by construction. Keeping the loop over codes and merely dropping the name check does not work: of the 512 codes below the first bus event, 488 map to the shared slot, so its counts would be repeated once for each of them. Computing a remainder as the total minus the printed lines would avoid that, but it would merge code 101 with everything else, even though its own counts are available.

`mCounts` is private and `describe` is not a friend, so I reach a slot through `of`, which takes a command. That calls for the inverse of `MetricsSnapshot::slot`, which is `commandAt`: the code of `kMountRemote` plus the slot number. For the shared slot this gives code 124, which no enumerator has. The value is still valid, because `Command` has a fixed underlying type, and 124 lies just past the range, so `slot` maps it back to 24. One function therefore serves the shared slot too.

That relation is easy to break by changing the numbering in `slot`, and the report would then show counts under the wrong name. I add a `static_assert` that checks the round trip for each slot, next to the one that already guards the shared slot. The existing assertion stays as strict as it is. It only takes `kSharedSlot` in place of `MetricsSnapshot::kSlots - 1`, since the title lookup needs the same number.

The title of a slot has three forms. A named command keeps the name from its traits. An unnamed command with its own slot becomes "command" and its code, which can be looked up in the protocol header. The shared slot becomes "other commands", because its counts cannot be traced back to a single code. I prefer this to filling in names in the traits, since an empty name has a meaning there: no client awaits an answer to that command.

A slot counts as used when any of its four fields is non-zero. Checking `requests` and `repeats` alone would still lose the bytes in the second example. An unused slot stays silent, so an empty snapshot produces just the total, round trips and reconnects, as it does now.

The order and wording of ordinary reports do not move. The old loop meets the named commands in ascending code order, and ascending slots give the same order, with the shared slot last. `line` and the closing totals are not touched. The mount program adds this text to its report, and a link test matches against it. As the link probably sends awaited commands only, both should see the same text as before. The comment on `total` speaks of commands without a line of their own, which is no longer true, so it changes too, as does the summary at the top.

A test should pin down the text for a `Metrics` object that is fed directly. One case counts `kUmountRemote` and expects "command 101" above the total. Another counts `kMountResponse` and `kBandwidth` and expects a single "other commands" line with 2 requests. A third calls `received` for `kFileRead` without a `sent` and expects a "read" line with 0 requests. A last case mixes two named commands and compares the whole text, to hold the present order and wording.

@@ -2,7 +2,9 @@
  * Counts requests, repeats and bytes per command from any thread, using relaxed atomics in one
  * slot per command code. `MetricsSnapshot::slot` maps a command to its slot, and the last slot is
  * shared by every code outside the range. `snapshot` copies the counters into plain numbers, and
- * `describe` turns a snapshot into text, one line per used command followed by totals.
+ * `describe` turns a snapshot into text, one line per used slot followed by totals. A slot goes by
+ * the name of its command, by the command's code if it has no name, or as "other commands" if it is
+ * the shared one.
  */
 #include "client/metrics.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The slot of every code that has none of its own.
+constexpr std::size_t kSharedSlot = MetricsSnapshot::kSlots - 1;
+
+// The inverse of `MetricsSnapshot::slot`. For the shared slot it gives the first code behind the
+// range, which stands for all the codes that are counted there.
+constexpr wire::Command commandAt(std::size_t slot) noexcept {
+  return static_cast<wire::Command>(wire::code(wire::Command::kMountRemote) + slot);
+}
+
 // Relaxed order is enough: each counter stands alone and no other memory is published through it.
 void add(std::atomic<std::uint64_t>& counter, std::uint64_t count) noexcept {
   counter.fetch_add(count, std::memory_order_relaxed);
@@ -21,6 +32,23 @@
 
 std::uint64_t value(const std::atomic<std::uint64_t>& counter) noexcept {
   return counter.load(std::memory_order_relaxed);
+}
+
+// Looks at all fields, as a snapshot taken during a `sent` may hold the bytes of a request and not
+// yet the request.
+bool isUsed(const CommandCounts& counts) noexcept {
+  return counts.requests != 0 || counts.repeats != 0 || counts.bytesSent != 0 ||
+         counts.bytesReceived != 0;
+}
+
+// What the line of a slot starts with: "read", "command 101" for a command without a name, or
+// "other commands".
+std::string titleOf(std::size_t slot) {
+  if (slot == kSharedSlot) return "other commands";
+  const wire::Command command = commandAt(slot);
+  const std::string_view name = traitsOf(command).name;
+  if (!name.empty()) return std::string(name);
+  return "command " + std::to_string(wire::code(command));
 }
 
 // For example, "read: 3 requests, 120 bytes sent, 4096 bytes received", with the repeats clause
@@ -36,6 +64,15 @@
 
 }  // namespace
 
+// `commandAt` leads back to the same slot, the shared one included. Otherwise `describe` would show
+// counts under the wrong title.
+static_assert([] {
+  for (std::size_t slot = 0; slot < MetricsSnapshot::kSlots; ++slot) {
+    if (MetricsSnapshot::slot(commandAt(slot)) != slot) return false;
+  }
+  return true;
+}());
+
 // Every command that is awaited has a slot of its own.
 static_assert([] {
   // Checked at compile time for each code below the first bus event. A named command must not land
@@ -44,7 +81,7 @@
     const auto command = static_cast<wire::Command>(code);
     // With 25 slots, kMountRemote + 23 gets slot 23, while kMountRemote + 24, any code below
     // kMountRemote and any code beyond fall into slot 24.
-    const bool shared = MetricsSnapshot::slot(command) == MetricsSnapshot::kSlots - 1;
+    const bool shared = MetricsSnapshot::slot(command) == kSharedSlot;
     if (shared && !traitsOf(command).name.empty()) return false;
   }
   return true;
@@ -54,8 +91,8 @@
   return mCounts[slot(command)];
 }
 
-// Sums all slots, the shared one included, so commands without a line of their own still reach the
-// total.
+// Sums all slots, the shared one included, so the total is the sum of the lines that `describe`
+// writes above it.
 CommandCounts MetricsSnapshot::total() const noexcept {
   CommandCounts sum;
   for (const CommandCounts& each : mCounts) {
@@ -101,13 +138,11 @@
 
 std::string describe(const MetricsSnapshot& metrics) {
   std::string text;
-  for (std::uint16_t code = 0; code < wire::kFirstBusEvent; ++code) {
-    const auto command = static_cast<wire::Command>(code);
-    const std::string_view name = traitsOf(command).name;
-    const CommandCounts& counts = metrics.of(command);
-    // Unnamed codes and commands with no first sends are skipped here, though their bytes and
-    // repeats still count in the total.
-    if (!name.empty() && counts.requests != 0) text += line(name, counts);
+  // Goes by slots and not by codes, so that each count is written once. The commands come in the
+  // order of their codes, and the shared slot comes last.
+  for (std::size_t slot = 0; slot < MetricsSnapshot::kSlots; ++slot) {
+    const CommandCounts& counts = metrics.of(commandAt(slot));
+    if (isUsed(counts)) text += line(titleOf(slot), counts);
   }
   // The totals, round trips and reconnects are always written, even when no command was used.
   return text + line("total", metrics.total()) +
